The stand-in export entry of the keyword import tests takes the host's help and message procs but never calls either one. Import code that has to open a help topic or put up a message while an export is running therefore cannot be tested through this library.

A test should be able to have the export request a help topic, show a message, or both, before it hands out its answer. The test should also be able to learn which button the host returned. Tests that ask for neither must see the export behave as it does today.

The comment dialog interface gives the export entry two callbacks. QVXHelpProc takes a value, a topic from 1 to 12, a help command and a reserved 0. QVXMessageProc takes a text, a kind and a message-box style, and returns the button pressed. In the stand-in, QVXExportCommentRuleFile only checks that help is not null, and its QVXMessageProc parameter does not even have a name. It then copies the block and the seed and writes the answer to out. Whatever the host puts behind the two procs never runs during a test.

That matters because the procs are the only way for the library to reach the host in the middle of an export. A host could pass a help proc that mixes up topic and command, or a message proc that returns the wrong button, and every test against this stand-in would still pass. The null check on help shows that a proc was passed, not that it works.

I let the test choose what the export asks for, in the same way as it already chooses the answer through QvTestSetExport. QvTestSetHelp takes the value, topic and command, and QvTestSetMessage takes the text, kind and style. Calling the procs on every export with fixed values would be shorter, but it would change what present tests see: a message proc that counts its calls or opens a real box would suddenly run. Both requests therefore start switched off. Topic 0 means no help request, which is safe because real topics begin at 1, and an empty text means no message.

The button needs a way back to the test, so QvTestButton returns it, next to the existing accessors for the seed and the block. The export does not interpret the button. Which button means refusal depends on the style, and a stand-in that guessed this would carry rules of its own. A test that wants a refused confirmation sets the result and keywords that go with it through QvTestSetExport and checks the button separately.

The order inside the export is deliberate. The block and seed are stored first, then help is called, then message, and only after that is out written. A proc can therefore inspect the block and seed of the very call it is serving. It can also call QvTestSetExport, and because g_answer is read after the procs return, the new keywords go out with the current export. The two requests work differently. The message is copied before either proc runs, so a proc that calls QvTestSetMessage affects the next export and cannot free the text that is being shown.

A few edge cases need a decision. A null message proc is accepted today and has to stay accepted, so a configured message is skipped in that case and the button reads -1. The button is reset to -1 in each accepted export, so a value from an earlier message cannot be mistaken for a new one. A call refused for a null argument returns before that reset and leaves the button alone, just as it leaves the seed and block. A host proc that itself returns -1 cannot be told apart from no message, but message-box buttons are positive numbers, so I accept that. A null text passed to QvTestSetMessage counts as empty and switches the message off.

Take a test that sets help value 7, topic 3, command 1, and the message "Overwrite?" with kind 3 and style 4, and whose message proc returns 6. Under the present code there is no way to configure this, and an export with valid arguments calls neither proc. With the new code the help proc receives 7, 3, 1 and 0, the message proc receives "Overwrite?", 3 and 4, and QvTestButton then returns 6. If the test next calls QvTestSetMessage with a null text and exports again, help is still requested, the message proc is not called, and QvTestButton returns -1.

The opening comment has to mention the callbacks, since it sums up what the export entry does. The new functions need default visibility and C linkage like their neighbours, because the tests probably look them up by name in the loaded library. No existing function changes its signature; the export only gives its last parameter a name.

A test should pin down the four help arguments, the three message arguments and the returned button. It should also check that help comes before the message, that an export with nothing configured calls neither proc, and that a null message proc still yields the answer. Since the requests stay set between exports, such a test should switch them off when it finishes.

@@ -1,6 +1,7 @@
 // Stand-in comment dialog library of the keyword import tests: the export
-// entry answers what the test set and keeps the block and the keywords it
-// was given; the description entry answers "stub", and fails for "BAD.CRF".
+// entry answers what the test set, keeps the block and the keywords it was
+// given, and on demand calls the host's help and message procs first; the
+// description entry answers "stub", and fails for "BAD.CRF".
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,24 @@
 CQVXOOpKeywordArray g_answer;
 CQVXOOpKeywordArray g_seed;
 tagQVXDLGPARAM g_block;
+
+// What the export asks of the host's procs before it answers. These keep their values between calls
+// too. Topic 0 and an empty text stand for no request, which is how the library starts.
+struct HelpRequest {
+    uint32_t value = 0;
+    int topic = 0;
+    int command = 0;
+};
+struct MessageRequest {
+    std::string text;
+    int kind = 0;
+    unsigned style = 0;
+};
+HelpRequest g_help;
+MessageRequest g_message;
+// The host's reply to the message of the last accepted export; kNoButton when none was shown.
+constexpr int kNoButton = -1;
+int g_button = kNoButton;
 }  // namespace
 
 extern "C" {
@@ -24,6 +43,15 @@
     g_result = result;
     g_answer = answer ? *answer : CQVXOOpKeywordArray();
 }
+// Makes each following export request this help topic; topic 0 turns the request off.
+__attribute__((visibility("default"))) void QvTestSetHelp(uint32_t value, int topic, int command) {
+    g_help = {value, topic, command};
+}
+// Makes each following export show this message; a null or empty text turns it off. The text is
+// copied, so the caller's buffer need not outlive the call.
+__attribute__((visibility("default"))) void QvTestSetMessage(const char* text, int kind, unsigned style) {
+    g_message = {text ? text : "", kind, style};
+}
 // The pointer leads to the live array, which the next accepted export overwrites.
 __attribute__((visibility("default"))) const CQVXOOpKeywordArray* QvTestSeed() {
     return &g_seed;
@@ -31,16 +59,29 @@
 __attribute__((visibility("default"))) const tagQVXDLGPARAM* QvTestBlock() {
     return &g_block;
 }
+// The button the host returned for the message of the last accepted export, -1 when that export
+// showed none.
+__attribute__((visibility("default"))) int QvTestButton() {
+    return g_button;
+}
 
 __attribute__((visibility("default"))) int QVXExportCommentRuleFile(tagQVXDLGPARAM* block,
                                                                     const CQVXOOpKeywordArray* in,
                                                                     CQVXOOpKeywordArray* out,
-                                                                    QVXHelpProc help, QVXMessageProc) {
-    // The check comes before the state is touched: a call refused with -1 leaves the seed and
-    // block of the last accepted one.
+                                                                    QVXHelpProc help,
+                                                                    QVXMessageProc message) {
+    // The check comes before the state is touched: a call refused with -1 leaves the seed, block
+    // and button of the last accepted one.
     if (!block || !in || !out || !help) return -1;
     std::memcpy(&g_block, block, sizeof g_block);
     g_seed = *in;
+    g_button = kNoButton;
+    // The procs run with the seed and block in place and before out is written. The message is
+    // copied first, so a proc that sets another one changes the next export, not this one.
+    const MessageRequest shown = g_message;
+    if (g_help.topic != 0) help(g_help.value, g_help.topic, g_help.command, 0);
+    // A host may pass no message proc; the message is then skipped.
+    if (message && !shown.text.empty()) g_button = message(shown.text.c_str(), shown.kind, shown.style);
     *out = g_answer;
     // The answer is handed out whatever the result is, so a test can pair an error code with
     // keywords.
